When an operator logs in without naming a company, the login takes the first company of his context and then the first branch of that company. The companies come purely in code order, so an operator of 01 and 02 whose own branch belongs to 02 starts in 01, at a branch that is not his. The context should list the company of the operator's own branch first, with the other companies still in code order. When he may not use his own branch, or has none, the order stays as it is today.

The context already tries to favour the operator's own branch. The branches_ query sorts that branch ahead of the others with a CASE in its ORDER BY, and the comment above Context promises it. The companies_ query has no such idea: it selects CDEMPRESA from OPEREMPR and orders by CDEMPRESA alone. The two lists therefore follow different rules, although they describe the same operator.

This matters because of how the lists are used. ToMorvala takes the operator's first company when no company is given, and then the first branch of that company. The company is thus decided before the order of the branches counts for anything. Sorting the own branch first only helps when its company happens to have the lowest code among the operator's companies, or when the login names that company explicitly.

Take an operator of companies 01 and 02, with branch 0010 in 01, branch 0020 in 02, and 0020 as his own branch. Today the companies are 01, 02 and the branches are 0020, 0010. A login without a company starts in 01, and the first branch of 01 is 0010, so he works at the wrong branch until he changes it. With the new order the companies are 02, 01 and the branches stay 0020, 0010, so the same login starts in 02 at 0020.

The obvious shortcut is to take the company of the first branch row and move it to the front. That is wrong, because the first row is not always the own branch. When the own branch fails the test in usable, the order is by code alone and the first row is merely the lowest branch code, which may belong to any company. The query has to say which row is the own branch. I therefore select the CASE as a fourth column, OWNBRANCH, with 1 for the own branch and 0 for the rest, and sort by it in descending order and then by F.CDFILIAL. That gives the same sequence of branches as the present 0 and 1 in ascending order.

The other candidate is to put the preference into the companies_ query itself. It would need the operator's own branch, the company of that branch and the whole usable condition a second time, just to order a short list. It would also decide the question in a separate statement, so a change to OPERADOR between the two reads could put one company first while another branch leads the branches. Reading the flag from the branch row makes one answer serve both lists, so I leave the companies_ SQL alone and only note beside it that Context adjusts the order.

The move itself is a small local function, PutFirst, which finds the company in the list and rotates it to the front. I prefer std::rotate to a swap because a swap would disturb the other companies. With 01, 02, 03 and an own branch in 03, a swap gives 03, 02, 01, while the rotation gives 03, 01, 02. If the company is already first, the rotation changes nothing, so operators whose own branch is in their lowest company see the same list as now.

The cases without a usable own branch need no code of their own. If OPERADOR has a null CDFILIAL for the operator, the comparison in the CASE is not true and every row gets 0. If the own branch is excluded because OPERFILI lists a different branch of the same company, its row is not in the result at all, so no row carries 1. In both situations PutFirst is not called and the companies keep their code order.

One narrow case remains, because companies and branches come from separate statements. A company granted between the two reads could appear on the own branch's row and yet be missing from the companies. PutFirst then returns without touching the list. I do not want it to insert the company there, since its job is the order and not the decision about what the operator may work for.

The change is visible to whoever reads the context: the order of Companies differs for operators whose usable own branch is outside their lowest company. The set of companies, the branches and their dates stay the same, and the fourth column is used only inside Context. The wire form is a plain list of companies, so its shape is not affected. Any code that relies on the companies being in code order still has to be checked, though the documented meaning of the first company is that it is the default.

Tests should pin down the 01 and 02 example, including the default company and branch that ToMorvala gives for it. A second case with three companies and the own branch in 03 should expect 03, 01, 02, which guards against a swap. A third should make the own branch unusable through OPERFILI and expect plain code order, because that is where trusting the first branch row would go wrong.

@@ -6,15 +6,33 @@
  */
 #include "server/storage/operator_directory_db.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "services/net/wire_dates.h"
 
 namespace retorno_server::storage {
+
+namespace {
+
+// Moves the company to the front and keeps the others in their order: 03 in 01, 02, 03 gives
+// 03, 01, 02. The companies and the branches are read by separate statements, so a company granted
+// in between may be missing from the list; the list then stays as it is.
+void PutFirst(std::vector<std::string>& companies, const std::string& company) {
+    const auto found = std::find(companies.begin(), companies.end(), company);
+    if (found == companies.end()) return;
+    std::rotate(companies.begin(), found, found + 1);
+}
+
+}  // namespace
 
 DbOperatorDirectory::DbOperatorDirectory(const std::string& url) : db_(svc::db::Open(url)) {
     // A deactivated operator has no password to log in with.
     hash_ = db_->Prepare(
         "SELECT DSSENHAOPER FROM OPERADOR WHERE CDOPERADOR = $1 AND IDATIVOOPER = 'S'");
     name_ = db_->Prepare("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = $1");
+    // By code alone; Context then moves the company of the operator's own branch to the front.
     companies_ =
         db_->Prepare("SELECT CDEMPRESA FROM OPEREMPR WHERE CDOPERADOR = $1 ORDER BY CDEMPRESA");
     // A branch of the operator's companies that OPERFILI lists, or any branch of a company
@@ -26,11 +44,14 @@
         "G.CDFILIAL = P.CDFILIAL WHERE P.CDOPERADOR = $1 AND G.CDEMPRESA = F.CDEMPRESA))";
     // With one branch of company 01 in OPERFILI and none of 02, an operator of both gets that
     // single branch of 01 and all of 02. His own branch sorts first, but only if it passes this
-    // test; otherwise the order is by code alone.
+    // test; otherwise the order is by code alone. OWNBRANCH is 1 for his own branch and 0 for the
+    // others: the first row by itself does not tell whether it is his own or just the lowest code.
     branches_ = db_->Prepare(
-        "SELECT F.CDFILIAL, F.CDEMPRESA, F.DTPROCFILI FROM FILIAL F WHERE " + usable +
-        " ORDER BY CASE WHEN F.CDFILIAL = (SELECT CDFILIAL FROM OPERADOR WHERE CDOPERADOR = $1) "
-        "THEN 0 ELSE 1 END, F.CDFILIAL");
+        "SELECT F.CDFILIAL, F.CDEMPRESA, F.DTPROCFILI, "
+        "CASE WHEN F.CDFILIAL = (SELECT CDFILIAL FROM OPERADOR WHERE CDOPERADOR = $1) "
+        "THEN 1 ELSE 0 END AS OWNBRANCH "
+        "FROM FILIAL F WHERE " +
+        usable + " ORDER BY OWNBRANCH DESC, F.CDFILIAL");
     // The same condition as the list above, so a branch is allowed exactly when the list would
     // show it. $1 stays the operator and $2 is the branch.
     branch_ = db_->Prepare("SELECT COUNT(*) FROM FILIAL F WHERE F.CDFILIAL = $2 AND " + usable);
@@ -51,7 +72,10 @@
     return hash;
 }
 
-// The operator's own branch comes first among the branches.
+// The operator's own branch comes first among the branches, and its company first among the
+// companies. A login that names no company takes the first one and then the first branch of that
+// company, so it starts at the operator's own branch. If he may not use that branch, or has none,
+// both lists are in code order.
 svc::TLoginContext DbOperatorDirectory::Context(const std::string& operatorCode) {
     std::lock_guard lock(mutex_);
     // An unknown operator is no error: the context then holds the code, no name and empty lists.
@@ -68,6 +92,8 @@
         svc::TBranch branch;
         branch.Code = branches_->Text(0);
         branch.Company = branches_->Text(1);
+        // The companies are all in the context by now, in code order.
+        if (branches_->Int(3) > 0) PutFirst(context.Companies, branch.Company);
         // A date that cannot be parsed becomes kZeroDate, and the branch stays in the list.
         branch.ProcessingDate =
             svc::wire::ParseDate(branches_->Text(2), true).value_or(svc::kZeroDate);
